The table test for forced finishes runs its seven rows in one loop, in one shared world. If one row delivers the wrong number of results, the rows after it are never checked. Every row also finishes a level that was never started and never finished before. Please report each row as its own named test in a fresh world, and hold it to the same result on a started level and after an earlier forced win. The Win, Lose, Draw and Retry names in the result text should likewise be separate tests that check the whole text. No existing check may be lost.

TheForcedStatusDecidesTheResult holds a table of seven FinishCase rows and walks through them in a for loop inside a single TEST_F. The table itself is good: it states who decides win, satisfaction, money and score for each LevelFinishStatus. The weakness lies in how the rows run.

The loop body contains ASSERT_EQ(results.size(), 1U). A failing ASSERT returns from the whole test function, not only from the current iteration. If the second row, the one that the level calls lost, delivered two results, the remaining five rows would not run, and the report would say nothing about Win, Lose, Draw, Retry or the value 9. SCOPED_TRACE names the failing row, but it cannot bring back the rows that were skipped.

The second problem is shared state. All rows use one fixture, so the world gains another probe level with each iteration, and the body calls results.clear() to hide what the previous row collected. The store also carries 9 from one row into the next until store(4, 0) overwrites it. None of this is wrong today, but a reader has to check it before trusting a row.

The third point is a gap in what the rows prove. The loop finishes a level that was never started, as its own comment says. In play, a forced finish normally reaches a level that is running. BaseLevel keeps a forced status and a level number as private state and no flag for being started, so the result should be the same either way, but no row checks this. A status left over from an earlier finish is also untested in the loop, because each iteration makes a new level.

GoogleTest's value-parameterised tests fit this directly. The table becomes the return value of a function, finishCases(), and a fixture FinishResultTest combines LevelContractTest with WithParamInterface<FinishCase>. GoogleTest then builds a new fixture for each row and each test, which means a new world, a new store and empty results. The ASSERT stays where it is useful, before results.front(), and now it only ends the test of one row.

A smaller alternative is to keep the loop and replace the ASSERT with an EXPECT followed by continue. That would keep the later rows running, but the shared world and the clearing would remain, and the started and previously finished variants would need further nested loops. Writing seven separate TEST_F bodies would isolate the rows, but it would repeat the ten checks seven times and lose the table, which is the most readable part.

The fixture gets two helpers. makeLevelForRow stores 4, makes the level, copies levelWouldWin and levelSatisfaction into it, listens, and then stores 9. finishAndCheck forces the row's status and makes the checks that the loop makes today: the call list, the result count, the six result fields, ForcedToFinish and ForcedFinishStatus. The comments about number 4 and about None move along with the lines they explain.

Three tests use these helpers. The first finishes an unstarted level, as now. The second starts the level first, expects "start", "subscribe" and "OnStart", checks that no result has arrived, clears the log, and then expects exactly the row's own list. The third forces a Win first, checks that it was heard as a win, drops the log and that result, and then applies the row. Win is the useful predecessor because its true and 1 differ from the false and 0 of Lose, Draw and Retry, so a leftover would show.

Take the Retry row, where the level would win at 0.9. Today it is checked once, on an idle level: the calls are "unsubscribe" and "OnFinish", and win, satisfaction, money and score are false, 0, 0 and 0. Afterwards the same values are expected three times, including directly after a forced Win that produced true, 1, 7 and 50. If a finish kept the earlier satisfaction of 1, the present loop would pass, while the third test would fail for this row.

The row names have to change form. GoogleTest builds the test name from the parameter name, and it accepts only letters, digits and, in practice, underscores. A name such as "Win is exactly 1" contains spaces, so it becomes WinCountsAsExactlyOne, and the other six change in the same way. The comment on the name field records the rule for whoever writes the next row. The lambda parameter is called row, not info, because the macro's own function already has a parameter info, and shadowing it can raise a warning.

FinishCase has no stream operator, so GoogleTest would print a parameter as raw bytes. A PrintTo overload that writes the name avoids this, and it needs the ostream header. Because FinishCase and the overload share a namespace, argument-dependent lookup finds the overload.

The text test ends with the same pattern on a smaller scale: a loop over four status names that searches for "ForcedTo?: " plus the name and a comma. This check is looser than it needs to be. For a default LevelData with ForcedStatus set to Win, a text reading "WinStatus: True, Satisfaction: 0, ForcedTo?: Win, LevelNumber 0" passes today, although the stored WinStatus is false. Comparing the whole text with "EarnedMoney: 0, Score: 0, WinStatus: False, Satisfaction: 0, ForcedTo?: Win, LevelNumber 0" rejects it. Equality implies the old search, so nothing is lost. I make these four parameters of their own suite, and they need no world.

The assertions before that loop stay as they are. They are three written-out examples with different fields, and EXPECT_EQ does not stop at the first failure, so splitting them would gain little. The header comment does need to change, because it speaks of one closing test and there are now several.

One visible effect is that the table test no longer exists under LevelContractTest. Its rows appear as Rows/FinishResultTest with the row name at the end, so a saved test filter with the old full name would stop matching; whether anyone keeps one still has to be checked. There will be 21 row tests and four status name tests. Each builds little, so the extra run time should be small. No production code is involved, and every expected value comes from the table, from the existing start order or from the existing text.

@@ -2,12 +2,14 @@
  * Fixes what a single level promises when it stands in a world without a level manager: the order
  * of its hooks, the result it hands to finish listeners, and when its calculators are asked. The
  * probe level and the test's listeners write into one shared list, so calls made inside the level
- * and notifications sent out of it appear in their true order. The closing test covers the text
- * form of a result and needs no world.
+ * and notifications sent out of it appear in their true order. Each row of the result table runs
+ * as tests of its own, with a fresh world and store. The closing tests cover the text form of a
+ * result and need no world.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -17,7 +19,13 @@
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::ElementsAreArray;
 using ::testing::IsEmpty;
+using ::testing::TestParamInfo;
+using ::testing::TestWithParam;
+using ::testing::Values;
+using ::testing::ValuesIn;
+using ::testing::WithParamInterface;
 
 // A probe level standing in the world on its own, initialised with a probe configuration;
 // a listener on its finish collects the results and writes into the level's call log.
@@ -83,7 +91,7 @@
 // One row of the result table. The level's own answers often contradict the expected ones, so a
 // row shows who decided: a forced Lose with a level that would win at 0.9 still gives false and 0.
 struct FinishCase {
-    const char* name;
+    const char* name;  // becomes part of the test's name: letters and digits only
     LevelFinishStatus forced;
     bool levelWouldWin;
     float levelSatisfaction;
@@ -94,13 +102,18 @@
     std::vector<std::string> expectedCalls;
 };
 
-TEST_F(LevelContractTest, TheForcedStatusDecidesTheResult) {
+// Lets a failure show the row's name instead of its bytes.
+void PrintTo(const FinishCase& c, std::ostream* out) {
+    *out << c.name;
+}
+
+std::vector<FinishCase> finishCases() {
     // With a forced Win, Lose or Draw the status settles win and satisfaction, so neither "isWon"
     // nor "satisfaction" is called. Retry goes further and skips money and score as well, leaving
     // both at 0 although the probe would answer 7 and 50.
     const std::vector<std::string> moneyAndScore{"unsubscribe", "money", "score", "OnFinish"};
-    const std::vector<FinishCase> cases{
-        {"None judges itself, satisfaction unclamped",
+    return {
+        {"NoneJudgesItselfWithoutClamping",
          LevelFinishStatus::None,
          true,
          1.5f,
@@ -109,7 +122,7 @@
          7,
          50,
          {"unsubscribe", "money", "score", "isWon", "satisfaction", "OnFinish"}},
-        {"None that the level calls lost",
+        {"NoneThatTheLevelCallsLost",
          LevelFinishStatus::None,
          false,
          -0.25f,
@@ -118,13 +131,13 @@
          7,
          50,
          {"unsubscribe", "money", "score", "isWon", "satisfaction", "OnFinish"}},
-        {"Win is exactly 1", LevelFinishStatus::Win, false, 0.25f, true, 1.0f, 7, 50,
+        {"WinCountsAsExactlyOne", LevelFinishStatus::Win, false, 0.25f, true, 1.0f, 7, 50,
          moneyAndScore},
-        {"Lose is exactly 0", LevelFinishStatus::Lose, true, 0.9f, false, 0.0f, 7, 50,
+        {"LoseCountsAsExactlyZero", LevelFinishStatus::Lose, true, 0.9f, false, 0.0f, 7, 50,
          moneyAndScore},
-        {"Draw still asks money and score", LevelFinishStatus::Draw, true, 0.9f, false, 0.0f, 7, 50,
+        {"DrawStillAsksMoneyAndScore", LevelFinishStatus::Draw, true, 0.9f, false, 0.0f, 7, 50,
          moneyAndScore},
-        {"Retry counts nothing and asks nothing",
+        {"RetryCountsNothingAndAsksNothing",
          LevelFinishStatus::Retry,
          true,
          0.9f,
@@ -133,28 +146,33 @@
          0,
          0,
          {"unsubscribe", "OnFinish"}},
-        {"a status outside the enumeration", static_cast<LevelFinishStatus>(9), true, 0.9f, false,
+        {"StatusNineOutsideTheEnumeration", static_cast<LevelFinishStatus>(9), true, 0.9f, false,
          0.0f, 7, 50, moneyAndScore},
     };
-    for (const FinishCase& c : cases) {
-        SCOPED_TRACE(c.name);
+}
+
+// Gives each row of the table a world, a store and a level of its own. The checks are shared by
+// the tests below, since a row promises the same result whatever the level went through before.
+class FinishResultTest : public LevelContractTest, public WithParamInterface<FinishCase> {
+protected:
+    ProbeLevel& makeLevelForRow() {
         // The level takes number 4 when it is made; the store is changed to 9 before the finish,
         // and the result must still say 4.
         store(4, 0);
         ProbeLevel& level = makeLevel();
-        level.won = c.levelWouldWin;
-        level.satisfaction = c.levelSatisfaction;
+        level.won = GetParam().levelWouldWin;
+        level.satisfaction = GetParam().levelSatisfaction;
         listen(level);
-        // All cases run in one fixture, so old results are dropped to let the size check see this
-        // case alone.
-        results.clear();
         store(9, 0);  // the result keeps the number read at initialisation
-
-        // The level was not started, and finishing works all the same: "unsubscribe" is called
-        // without an earlier "subscribe".
+        return level;
+    }
+
+    // Expects an empty call log and no results; a test that has caused some drops them first.
+    void finishAndCheck(ProbeLevel& level) {
+        const FinishCase& c = GetParam();
         level.ForceFinishLevel(c.forced);
 
-        EXPECT_THAT(*calls, ::testing::ElementsAreArray(c.expectedCalls));
+        EXPECT_THAT(*calls, ElementsAreArray(c.expectedCalls));
         ASSERT_EQ(results.size(), 1U);
         const LevelData& result = results.front();
         EXPECT_EQ(result.ForcedStatus, c.forced);
@@ -168,7 +186,40 @@
         EXPECT_EQ(level.ForcedToFinish(), c.forced != LevelFinishStatus::None);
         EXPECT_EQ(level.ForcedFinishStatus(), c.forced);
     }
-}
+};
+
+TEST_P(FinishResultTest, TheForcedStatusDecidesTheResult) {
+    // The level was not started, and finishing works all the same: "unsubscribe" is called
+    // without an earlier "subscribe".
+    finishAndCheck(makeLevelForRow());
+}
+
+TEST_P(FinishResultTest, AStartedLevelGivesTheSameResult) {
+    ProbeLevel& level = makeLevelForRow();
+    level.StartLevel();
+    EXPECT_THAT(*calls, ElementsAre("start", "subscribe", "OnStart"));
+    EXPECT_THAT(results, IsEmpty());
+    // With the start checked, the finish must add exactly the calls of the row.
+    calls->clear();
+    finishAndCheck(level);
+}
+
+TEST_P(FinishResultTest, AnEarlierForcedWinLeavesNoTrace) {
+    // A win with satisfaction 1 comes first, so anything kept from it would show in the rows that
+    // expect false and 0.
+    ProbeLevel& level = makeLevelForRow();
+    level.ForceFinishLevel(LevelFinishStatus::Win);
+    ASSERT_EQ(results.size(), 1U);
+    EXPECT_TRUE(results.front().WinStatus);
+    calls->clear();
+    results.clear();
+    finishAndCheck(level);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, FinishResultTest, ValuesIn(finishCases()),
+                         [](const TestParamInfo<FinishCase>& row) {
+                             return std::string(row.param.name);
+                         });
 
 TEST_F(LevelContractTest, AFinishThatNobodyHearsJudgesNothing) {
     ProbeLevel& level = makeLevel();
@@ -243,21 +294,38 @@
     EXPECT_EQ(odd.ToString(),
               "EarnedMoney: -5, Score: 2147483647, WinStatus: True, Satisfaction: 1, ForcedTo?: "
               "-2, LevelNumber 12");
-
-    const std::vector<std::pair<LevelFinishStatus, const char*>> names{
-        {LevelFinishStatus::Win, "Win"},
-        {LevelFinishStatus::Lose, "Lose"},
-        {LevelFinishStatus::Draw, "Draw"},
-        {LevelFinishStatus::Retry, "Retry"}};
-    for (const auto& [status, name] : names) {
-        LevelData data;
-        data.ForcedStatus = status;
-        // The trailing comma makes the whole name match, so a longer word that merely begins with
-        // it would fail.
-        EXPECT_NE(data.ToString().find(std::string("ForcedTo?: ") + name + ","), std::string::npos)
-            << name;
-    }
-}
+}
+
+// A forced status and the name that the text form gives it.
+struct StatusName {
+    LevelFinishStatus status;
+    const char* name;
+};
+
+void PrintTo(const StatusName& s, std::ostream* out) {
+    *out << s.name;
+}
+
+class LevelDataStatusText : public TestWithParam<StatusName> {};
+
+TEST_P(LevelDataStatusText, ShowsTheNameAndLeavesTheRestAlone) {
+    LevelData data;
+    data.ForcedStatus = GetParam().status;
+    // The text reports the stored fields and concludes nothing from the status: with a forced Win
+    // and WinStatus left at false it still says "WinStatus: False".
+    EXPECT_EQ(data.ToString(),
+              std::string("EarnedMoney: 0, Score: 0, WinStatus: False, Satisfaction: 0, ") +
+                  "ForcedTo?: " + GetParam().name + ", LevelNumber 0");
+}
+
+INSTANTIATE_TEST_SUITE_P(Names, LevelDataStatusText,
+                         Values(StatusName{LevelFinishStatus::Win, "Win"},
+                                StatusName{LevelFinishStatus::Lose, "Lose"},
+                                StatusName{LevelFinishStatus::Draw, "Draw"},
+                                StatusName{LevelFinishStatus::Retry, "Retry"}),
+                         [](const TestParamInfo<StatusName>& row) {
+                             return std::string(row.param.name);
+                         });
 
 }  // namespace
 }  // namespace levelflow
